The tests for saving a file check too little of what a save leaves in the folder. The permission test never looks at the bytes or for leftovers, the link test reads only the target, and the stale-temporaries test compares names alone. A second attempt after a failed save, an automatic copy with no earlier file, a failure while saving through a link, a lock that is let go, and a new file abandoned before it takes its place are not covered here. Please cover these, so that lost bytes or leftover files show up as failures.

The point of saving through a temporary is that the folder holds either the old file or the new one, with nothing extra. These tests look at that state in pieces. `filesIn` gives only a number of directory entries, `fileBytes` gives the bytes of one path, and the stale-temporaries test builds a set of names without any bytes. Each piece is correct, but most of the tests use at most one of them.

In the table test the pieces add up. It compares `fileBytes(path)` and then requires one entry or none, so together they do settle the folder. The weakness there is the message: a stray temporary shows up as 2 against 1, without its name. The other tests have real gaps. The permission test compares mode bits and the group but never the saved bytes, the link test reads only `target`, and the last test never reads `val.pel` after saving it.

I want one description of the folder that all these tests can compare, so I replace `filesIn` with a helper that returns a map from each entry's name to its bytes. `std::map` is already in use here, googletest prints maps, and `utf8Path` and `fileBytes` already do the two conversions. Keeping the count and adding more single-file checks would also work, but each test would then have to remember both halves, which is how the gaps arose.

For the table test, the expected map starts empty, gets `gammalt` when the row has an existing file, and gets `nytt innehåll` when the save succeeds. Take a failing row with an existing file. Today it passes with `gammalt` in `val.pel` and a count of 1; afterwards it passes with exactly one pair, `val.pel` and `gammalt`. For a failing row without an existing file, the missing-file marker and the count of 0 become an empty map. No check gets weaker.

The same loop is the right place for the second attempt. A user whose disk was full frees some space and saves again, and that has to work on whatever the failed save left. I clear `failures` on the same fake and save again to the same path. The result must be saved with an empty reason, and the folder must hold only the new bytes. I do this after the permission check, so that check still judges the first attempt.

The second attempt is safe in each row. The fake fails only for what is in its `failures` set, so clearing the set passes the calls on to the real file system. The existing file has owner write permission among `bits`, so nothing real forbids replacing it. In a row whose first save already succeeds, the second one is an ordinary replacement with the same content.

The permission cases include `Sharing::Private` only over a 0664 file. The first automatic copy of a work has nothing to replace, and a mistake there would give it the bits of an ordinary new file. Under the test's mask of 027, `LikeReplaced` without an earlier file gives 0640, which the group can read. The new case, with no earlier file and `Sharing::Private`, expects 0600, as the test's own comment and the description of `Sharing` promise.

I also let each permission case fail at the rename before it succeeds. A private save that is refused at the last step must not have tightened the old file, so a 0664 file must still be 0664 and hold `gammalt`, and where there was no file the folder must be empty. Then the failure is cleared and the existing assertions run. `whileWritten` is assigned anew on each write, so its comparison with a single 0600 still describes the successful save.

Through a link, the present checks cover a refusal by permission bits and a success. They do not cover a save that gets as far as writing and then breaks. I add the three failures that come after a new file has been made: a write that stops halfway, a failed sync and a failed rename. After each, the link must still be a link, and reading either name must give `gammalt`. After the real save, both names must give `nytt`, which also includes the present check on `target`.

The header makes a promise about `OutputFile` that deserves its own test: closed or destroyed before `replace`, it leaves nothing behind. The fake wraps the real object, but a direct test of `createTemporary` on the system's file system states the promise plainly. I write some bytes, then either close the file and let it go or just let it go, and the folder must still hold only the old `val.pel`. This holds whether the system makes the file nameless or named, so I do not assert which.

In the same test I save two contents that a careless write would spoil. One holds CR LF, a NUL, a lone LF and the byte 0x1A, which text-mode handling could change or cut short. The other is 1,048,576 bytes long, so a write that stops partway would show. For these I compare the maps with `EXPECT_TRUE` and report the size, because printing a megabyte on a failure helps nobody. I also try a folder that does not exist: `createTemporary` must return nothing and set an error number, and `saveFile` must fail with a reason. I do not pin the exact number or sentence, since those may differ between systems.

The stale-temporaries test holds a lock on `.val.pel-zz99zz99` and shows that the file survives a save. It stops there, so an implementation that skipped the file forever would pass. I make `held` resettable, let the lock go and save once more. The file must now be gone, `val.pel` must hold `nyare`, and the files that stay must still hold `gammalt`. That pins both halves of the rule: locked files stay, unlocked ones go.

I add `.val.pel-abcd12345` to that test too. The present list has a suffix that is too short, `kort`, but none that is too long. The header describes a temporary as the prefix and eight letters, so a nine-character suffix has to stay. While the lock is held I keep comparing names only, because another handle on a locked file may not be readable on Windows. The bytes are compared after the lock is released.

I leave out chains of links, links with relative targets and saving over a folder. The header does not spell those out closely enough for me to state an expectation with confidence. What I do add follows from the header or from checks that already stand, so the program itself needs no change. The link and permission tests stay within their POSIX block, while the new-file test runs on Windows as well.

@@ -26,9 +26,14 @@
 constexpr bool kWindows = false;
 #endif
 
-std::size_t filesIn(const TempFolder& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder.native()), fs::directory_iterator()));
+// What a folder holds: the name of each file in UTF-8, hidden ones too, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder.native()))
+        contents[utf8Path(entry.path().filename())] = fileBytes(entry.path());
+    return contents;
 }
 
 #if !defined(_WIN32)
@@ -73,13 +78,21 @@
         for (const std::string& step : files.log)
             steps += (steps.empty() ? "" : ",") + step;
         EXPECT_EQ(steps, row[3]);
-        EXPECT_EQ(fileBytes(path), saved ? "nytt innehåll" : existing ? "gammalt" : "(missing)");
-        EXPECT_EQ(filesIn(folder), existing || saved ? 1u : 0u);
+        Contents expected;
+        if (existing) expected["val.pel"] = "gammalt";
+        if (saved) expected["val.pel"] = "nytt innehåll";
+        EXPECT_EQ(contentsOf(folder), expected);
         // An existing file keeps its bits, whether it was replaced or not (Windows has none but
         // the read-only attribute).
         if (existing && !kWindows) {
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, bits);
         }
+        // Once the cause of the failure is gone, the same save goes through.
+        files.failures.clear();
+        const SaveResult again = saveFile(files, path, "nytt innehåll");
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(again.reason, "");
+        EXPECT_EQ(contentsOf(folder), (Contents{{"val.pel", "nytt innehåll"}}));
     }
 }
 
@@ -98,7 +111,8 @@
     const Case cases[] = {{0664, Sharing::LikeReplaced, 0664},
                           {0604, Sharing::LikeReplaced, 0604},
                           {std::nullopt, Sharing::LikeReplaced, 0640},
-                          {0664, Sharing::Private, 0600}};
+                          {0664, Sharing::Private, 0600},
+                          {std::nullopt, Sharing::Private, 0600}};
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path path = folder.path("val.pel");
@@ -111,8 +125,20 @@
         FailingFileSystem files;
         std::vector<mode_t> whileWritten;
         files.duringWrite = [&] { whileWritten = modesOfOpenFilesIn(folder.native()); };
+        // Refused at the last step, the save leaves the old file its bytes and its bits.
+        files.failures = {Failure::Rename};
+        EXPECT_FALSE(saveFile(files, path, "nytt", c.sharing));
+        EXPECT_EQ(contentsOf(folder),
+                  (c.before ? Contents{{"val.pel", "gammalt"}} : Contents{}));
+        if (c.before) {
+            struct stat old {};
+            EXPECT_EQ(::stat(path.c_str(), &old), 0);
+            EXPECT_EQ(old.st_mode & 07777, *c.before) << std::oct << *c.before;
+        }
+        files.failures.clear();
         ASSERT_TRUE(saveFile(files, path, "nytt", c.sharing));
         EXPECT_EQ(whileWritten, std::vector<mode_t>{0600});
+        EXPECT_EQ(contentsOf(folder), (Contents{{"val.pel", "nytt"}}));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.after) << std::oct << c.after;
@@ -133,23 +159,64 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(systemFileSystem().writableByPermissions(target));
     EXPECT_FALSE(saveFile(systemFileSystem(), link, "nytt"));
-    EXPECT_EQ(fileBytes(target), "gammalt");
+    const Contents before = {{"länk.pel", "gammalt"}, {"riktig.pel", "gammalt"}};
+    EXPECT_EQ(contentsOf(folder), before);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    // A save that fails on the way leaves both the link and the file it leads to.
+    for (const Failure failure : {Failure::WriteHalfway, Failure::Sync, Failure::Rename}) {
+        FailingFileSystem files;
+        files.failures = {failure};
+        EXPECT_FALSE(saveFile(files, link, "nytt"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentsOf(folder), before);
+    }
     EXPECT_TRUE(saveFile(systemFileSystem(), link, "nytt"));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fileBytes(target), "nytt");
-}
-
-#endif
+    EXPECT_EQ(contentsOf(folder), (Contents{{"länk.pel", "nytt"}, {"riktig.pel", "nytt"}}));
+}
+
+#endif
+
+// A new file closed or let go before it takes the old one's place leaves nothing behind; one that
+// takes it holds every byte; and where the folder is missing there is no new file at all.
+TEST(SaveFile, ANewFileLeavesNothingBehindUnlessItTakesItsPlace) {
+    TempFolder folder;
+    const fs::path path = folder.write("val.pel", "gammalt");
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        int error = 0;
+        std::unique_ptr<OutputFile> file =
+            systemFileSystem().createTemporary(folder.native(), ".val.pel-", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->write("nytt"));
+        if (closed) file->close();
+        file.reset();
+        EXPECT_EQ(contentsOf(folder), (Contents{{"val.pel", "gammalt"}}));
+    }
+    for (const std::string& bytes :
+         {std::string("rad\r\n") + '\0' + "\n\x1A slut", std::string(1 << 20, 'x')}) {
+        EXPECT_TRUE(saveFile(systemFileSystem(), path, bytes));
+        EXPECT_TRUE(contentsOf(folder) == (Contents{{"val.pel", bytes}})) << bytes.size();
+    }
+    const fs::path missing = folder.path("saknas");
+    int error = 0;
+    EXPECT_FALSE(systemFileSystem().createTemporary(missing, ".val.pel-", error));
+    EXPECT_NE(error, 0);
+    const SaveResult result = saveFile(systemFileSystem(), missing / "val.pel", "nytt");
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 // What killed saves of the same file left behind goes with the next save; a file another running
-// save holds locked, a file of another name, and what only looks like a temporary stay.
+// save holds locked (until it lets go), a file of another name, and what only looks like a
+// temporary stay.
 TEST(SaveFile, ASaveRemovesTheStaleTemporariesOfItsFileOnly) {
     TempFolder folder;
     for (const char* name : {".val.pel-abcd1234", ".val.pel-zz99zz99", ".val.pel-kort",
-                             ".annan.pel-abcd1234", "val.pel"})
+                             ".val.pel-abcd12345", ".annan.pel-abcd1234", "val.pel"})
         folder.write(name, "gammalt");
-    const std::unique_ptr<FileLock> held =
+    std::unique_ptr<FileLock> held =
         systemFileSystem().lock(folder.path(".val.pel-zz99zz99"));
     ASSERT_TRUE(held);
     EXPECT_FALSE(systemFileSystem().lock(folder.path(".val.pel-zz99zz99")));
@@ -158,7 +225,14 @@
     for (const auto& entry : fs::directory_iterator(folder.native()))
         names.insert(utf8Path(entry.path().filename()));
     EXPECT_EQ(names, (std::set<std::string>{".val.pel-zz99zz99", ".val.pel-kort",
-                                            ".annan.pel-abcd1234", "val.pel"}));
+                                            ".val.pel-abcd12345", ".annan.pel-abcd1234",
+                                            "val.pel"}));
+    held.reset();
+    ASSERT_TRUE(saveFile(systemFileSystem(), folder.path("val.pel"), "nyare"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{".val.pel-kort", "gammalt"},
+                                            {".val.pel-abcd12345", "gammalt"},
+                                            {".annan.pel-abcd1234", "gammalt"},
+                                            {"val.pel", "nyare"}}));
 }
 
 }  // namespace
